The seed map benchmark always measures the same built-in world, so checking whether its figures hold for another world means recompiling. Let the user pass a world seed on the command line, reject malformed arguments with a usage message, and state the seed in the output.

At present main takes no parameters and seed is a constant, 114514, so whatever is typed after the program name is ignored. SeedMap::render, SeedMap::findStructures and SeedMap::section all take the seed as a quint64, and the amount of work they do probably varies with the world. A figure from one fixed seed may therefore be a lucky or an unlucky one, and the only way to find out now is to change the constant and rebuild.

I make the seed an optional single argument and keep 114514 as the default, so a plain run still measures the same world. Looping over several built-in seeds would also show the spread, but it would multiply the running time and still not let anyone measure the world they care about. One value needs no named option, so a positional argument is enough. I parse it with std::strtoull, because it covers the full quint64 range and also accepts a minus sign, which matters because seeds are often written as signed numbers. The variable can no longer be const, since the argument may replace it.

With no argument, the seed stays 114514. With -5, the present program still uses 114514, while the new one uses 18446744073709551611, the same 64 bits read as unsigned. An argument such as 12x leaves unread characters, an empty string leaves end at the start of the argument, and 18446744073709551616 sets errno to ERANGE. Each of these prints the usage to stderr and returns 2, as does a second argument. Falling back silently to the default would label the figures with the wrong world.

The seed goes on a line of its own before any measurement, also for the default, so saved output can be traced to its world. Anything that reads the output by line position would notice that extra first line. A test should pin down the default, a negative seed and the rejected inputs; the rejections return before anything is timed, so they are cheap to check.

@@ -7,17 +7,31 @@
 #include "tools/seedmap/StructureSearch.h"
 #include "tools/seedmap/VeinSection.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 // Times SeedMap::render for six pairs of scale and relief, then one structure search and one vein
 // section, each through bestSeconds, and prints every figure in milliseconds. Within a pair the
 // fresh measurement has to come first, because the cached one is handed the tiles it produced. The
 // lambdas write their results or counts to variables outside them, so the printing can use them
 // after the timing. The aims are only printed beside the figures and do not affect the exit
-// status.
-int main()
+// status. An optional argument names the world seed to measure; a malformed one gives the usage and
+// exit status 2.
+int main(int argc, char** argv)
 {
-    const quint64 seed = 114514;
+    quint64 seed = 114514;
+    if (argc > 1) {
+        // strtoull takes a minus sign too, so a seed written as a signed number keeps its 64 bits.
+        char* end = nullptr;
+        errno = 0;
+        seed = std::strtoull(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end != '\0' || errno == ERANGE) {
+            std::fprintf(stderr, "usage: %s [seed]\n", argv[0]);
+            return 2;
+        }
+    }
+    std::printf("seed %llu\n", qulonglong(seed));
     // Volatile, so the additions in the timed lambdas must really be carried out and the rendered
     // results count as used.
     volatile long sink = 0;
